A shotgun without a weapon animation reloads on a timer. It plays an insert sound for each missing shell, yet the magazine stays unchanged until the timer ends, and the sounds ignore how few shells the reserve holds. Cancelling such a reload does nothing.

Make this reload work shell by shell. Each shell should reach the magazine with its insert sound, spread over the reload time, and only shells that can be loaded should be heard. Cancelling should end the reload at once and keep the loaded shells, unless the magazine is still empty. The total reload time and final counts should stay the same.

The timed path in `ReloadSequence` treats every gun alike. It starts the sounds, takes a magazine in `Clips` mode, waits for the whole of `Info.ReloadTime` and then fills `bulletsLeft` in one step. For a rifle that is right, because a magazine goes in as one piece. A shotgun without an animation also ends up here, and for it the result contradicts what the player hears.

The contradiction comes from `ReloadSoundSequence`. It has a shotgun branch that plays `ReloadSound2` once per missing shell, but it only plays sounds and never touches `bulletsLeft`. Its count is `bulletsPerClip - bulletsLeft`, with a minimum of 1, so it takes no account of the reserve either. The rounds and the sounds therefore run in two sequences that agree on neither the moment nor the number.

Take a shotgun in `Bullets` mode with 4 of 8 shells loaded, a reserve of 10 and a `ReloadTime` of 3. At present the insert sounds come 0.275, 0.55, 0.825 and 1.1 seconds after the timer starts, while the magazine reads 4 until second 3 and then jumps to 8. With the new lines there are four shells and six steps of 0.5 seconds. The magazine reads 5, 6, 7 and 8 at 0.5, 1, 1.5 and 2 seconds, the closing sound comes at 2.5, and the gun is ready at 3 with a reserve of 6, as before.

With a reserve of only 2, the present code still plays four insert sounds although only two shells arrive. The new code counts with `ShellsToLoad`, so it makes four steps of 0.75 seconds. Shells go in at 0.75 and 1.5 seconds, the closing sound follows at 2.25, and the reload ends at 3 with 6 shells loaded and an empty reserve.

I choose the number of shells plus two as the number of steps because it generalises the rhythm of a magazine change. That rhythm has one third before `ReloadSound2`, one third before `ReloadSound3`, and the rest until the gun is ready. With a single shell the new division gives exactly those thirds. Keeping the present shotgun timing would put all four shells of the example in after 1.1 seconds, and once cancelling works, that would shorten a three-second reload far too much.

The simplest alternative is to call `AddBullet` from the shotgun branch of `ReloadSoundSequence`. I reject it for two reasons. That sequence does not start when `SoundReloadByAnim` is set, so such a gun would load no shells along the way. Its handle is also dropped by the bare `StartSequence` call, so cancelling `m_reload` would leave it running and still inserting shells. Putting the shells and their sounds inside `ReloadSequence` gives them one lifetime, and `PlayReloadAudio` already stays silent when `SoundReloadByAnim` is set.

Several short waits can each end slightly late, because a sequence only resumes on a frame. If every wait were simply one step long, those delays would add up and a shotgun with many shells would reload noticeably slower than its `ReloadTime`. I therefore measure each wait from the start of the reload, using `Now()`, and clamp it at zero. A late frame then shortens the next wait, and the reload still ends about one `ReloadTime` after it began.

The final filling step stays for both kinds of reload. For a shotgun it normally has nothing left to do, but the reserve can grow while the shells go in, and the present code counts the rounds after the wait. Keeping that step preserves the final totals. Inside the loop I test `ShellsToLoad` again before each shell, so the loop never takes a shell that is not there. If nothing can be loaded, no insert sound plays, the closing sound still keeps its place, and the full time still passes.

`Clips` mode needs care over who pays. The magazine is taken before the first shell and `m_clipTaken` is set, so `AddBullet` only raises `bulletsLeft` and leaves the reserve alone. If the sequence is stopped from outside, the shells already inserted stay in the magazine, and the set flag means that a resumed reload does not take a second magazine. The comment in `AddBullet` names only `FinishReload` as the payer in this mode, so it has to mention the timed reload as well.

`CancelReloading` today only passes the request to the animation, so without one it has no effect. The firing code calls it, and for a shotgun that loads shell by shell it now has something useful to do. It cancels `m_reload`, returns the head animation to 0 and calls `EndReload`. In the first example, cancelling at 1.2 seconds leaves 6 shells loaded and 8 in reserve, where at present the reload simply runs on. In `Clips` mode the magazine taken at the start is not given back.

That cancel needs limits. It requires `isReloading`, so a request during the opening delay changes nothing, and it requires at least one loaded shell, because ending the reload of an empty gun would leave nothing to fire. Other gun types without an animation still ignore the call, since half a magazine change has no sensible result. The head animation goes back to 0 0.65 seconds after the closing sound, as it does now, through `After`, because the last step may be shorter than that.

A test should use a shotgun without an animation and check `bulletsLeft` and `numberOfClips` between steps, at the end, and with a reserve smaller than the gap. It should cancel once with shells loaded and once with an empty magazine, and cover `Clips` mode, where exactly one magazine may be paid. A machine gun case should confirm that its rounds still arrive together at the end. Existing tests that watch a shotgun in the middle of a timed reload would still have to be checked, though I expect few of them, if any.

@@ -1,4 +1,5 @@
-// Reloading: the whole magazine on a timer, or shell by shell through the animation.
+// Reloading: the whole magazine on a timer, or shell by shell, through the animation or, for a
+// shotgun without one, on the timer too.
 #include "weapons/kx_Gun.h"
 
 #include "platform/audio/AudioSource.h"
@@ -9,6 +10,16 @@
 namespace skirmish {
 
 using platform::WaitSeconds;
+
+namespace {
+
+// Seconds from `now` until `count` steps of `step` seconds have passed since `start`. Measured
+// from the start, so that waits which end a little late do not add up.
+float UntilStep(float start, float step, int count, float now) {
+    return std::max(0.0f, start + step * static_cast<float>(count) - now);
+}
+
+}  // namespace
 
 // Both tests are needed. During the opening delay only the sequence is running, and in a split
 // reload the sequence has ended while isReloading stays set until FinishReload.
@@ -55,17 +66,41 @@
         co_return;
     }
     if (animation) animation->Reload(Info.ReloadTime);
-    if (!SoundReloadByAnim) StartSequence(ReloadSoundSequence());
-    // The magazine is paid for as the timer starts and the rounds arrive when it ends; m_clipTaken
-    // links the two steps.
+    const bool shellByShell = Info.Type == GunType::Shotgun;
+    if (!shellByShell && !SoundReloadByAnim) StartSequence(ReloadSoundSequence());
+    // The magazine is paid for as the timer starts and the rounds arrive later: at the end, or one
+    // by one for a shotgun. m_clipTaken links the two steps.
     if (AmmoType == AmmunitionType::Clips && !m_clipTaken && numberOfClips > 0) {
         --numberOfClips;
         m_clipTaken = true;
     }
-    co_await WaitSeconds{Info.ReloadTime};
+    if (shellByShell) {
+        // One step before each shell, one before the closing sound and one until the gun is ready.
+        // With a ReloadTime of 3 and 4 shells to load, each step takes 0.5 seconds.
+        const int shells = std::max(1, ShellsToLoad());
+        const float step = Info.ReloadTime / static_cast<float>(shells + 2);
+        const float start = Now();
+        PlayReloadAudio(0);
+        if (!SoundReloadByAnim) HeadAnimation(1);
+        for (int i = 1; i <= shells; ++i) {
+            co_await WaitSeconds{UntilStep(start, step, i, Now())};
+            if (ShellsToLoad() <= 0) break;
+            AddBullet(1);
+            PlayReloadAudio(1);
+        }
+        co_await WaitSeconds{UntilStep(start, step, shells + 1, Now())};
+        PlayReloadAudio(2);
+        if (!SoundReloadByAnim) {
+            HeadAnimation(2);
+            After(0.65f, [this] { HeadAnimation(0); });
+        }
+        co_await WaitSeconds{UntilStep(start, step, shells + 2, Now())};
+    } else {
+        co_await WaitSeconds{Info.ReloadTime};
+    }
     if (AmmoType == AmmunitionType::Bullets) {
         // Counted after the wait, from the rounds there are then: 12 of 30 with a reserve of 10
-        // ends at 22 and 0.
+        // ends at 22 and 0. After single shells only a reserve that grew meanwhile adds any.
         const int n = ShellsToLoad();
         bulletsLeft += n;
         numberOfClips -= n;
@@ -86,23 +121,13 @@
     inReloadMode = false;
 }
 
+// The sounds of a magazine change. ReloadSequence plays those of a shotgun with its shells.
 platform::Sequence kx_Gun::ReloadSoundSequence() {
     const float third = Info.ReloadTime / 3.0f;
     PlaySound(ReloadSound);
     HeadAnimation(1);
-    if (Info.Type == GunType::Shotgun) {
-        // At least 1, so a full magazine does not divide by zero below. ReloadSequence gets here
-        // for a shotgun only when it has no animation. With a ReloadTime of 3 and 4 shells
-        // missing, each shell waits 0.275 seconds.
-        const int shells = std::max(1, bulletsPerClip - bulletsLeft);
-        for (int i = 0; i < shells; ++i) {
-            co_await WaitSeconds{third / static_cast<float>(shells) + 0.025f};
-            PlaySound(ReloadSound2);
-        }
-    } else {
-        co_await WaitSeconds{third};
-        PlaySound(ReloadSound2);
-    }
+    co_await WaitSeconds{third};
+    PlaySound(ReloadSound2);
     co_await WaitSeconds{third};
     PlaySound(ReloadSound3);
     HeadAnimation(2);
@@ -116,8 +141,8 @@
 }
 
 void kx_Gun::AddBullet(int n) {
-    // In Bullets mode the reserve pays shell by shell here; in Clips mode FinishReload takes the
-    // whole magazine instead.
+    // In Bullets mode the reserve pays shell by shell here; in Clips mode the whole magazine is
+    // taken instead, by FinishReload or at the start of a timed reload.
     if (AmmoType == AmmunitionType::Bullets) numberOfClips -= n;
     bulletsLeft = std::min(bulletsLeft + n, bulletsPerClip);
     UpdateUI();
@@ -149,7 +174,16 @@
 }
 
 void kx_Gun::CancelReloading() {
-    if (kx_WeaponAnimation* animation = Animation()) animation->CancelReload();
+    if (kx_WeaponAnimation* animation = Animation()) {
+        animation->CancelReload();
+        return;
+    }
+    // Without an animation only a shotgun's reload can stop halfway: it keeps the shells that are
+    // in. An empty one goes on, since there would be nothing to fire.
+    if (Info.Type != GunType::Shotgun || !isReloading || bulletsLeft <= 0) return;
+    m_reload.Cancel();
+    if (!SoundReloadByAnim) HeadAnimation(0);
+    EndReload();
 }
 
 }  // namespace skirmish
